The stored book tests read only whole items, so nothing checks that an item cut short is refused or walked safely. The tests also trust the book: a resource shorter than its header, an index whose last text has no terminating zero, or an index that starts with a side makes them read or write outside their data, when they should report the bad book. Cover containers, the index and articles cut short, and make those three malformed cases fail with a normal test failure. Checks on a sound book must keep passing.

These tests exist to say whether the book built into the program is sound, and a build can carry a different book. That makes a short or malformed item a realistic input for the test code itself. At present three places assume the book is sound before that has been established, and the same assumption leaves a gap in coverage, because the code that opens and walks items is only ever given complete data here.

The first place is ReadHeader. It checks that FindResourceW found something, but then it builds the get lambda on the LoadResource result and reads words at offsets 0, 2, 4, 6 and 8. Nothing compares SizeofResource with the ten bytes those reads need. With a resource of 4 bytes, get(0) and get(2) are valid, while get(4) already reads bytes 4 and 5, which do not belong to the resource. The fields then hold whatever lies next to it, and any failure that follows is misleading.

I want ReadHeader to record a failure naming the item and return an empty Header when the resource does not load or is shorter than CONTAINER_HEADER. That is how the function already treats a resource that is not found, so callers meet no new kind of result. For the 4-byte resource, the new condition is false, the expectation fails with the item number, and get is never called. A sound resource has at least ten bytes and takes the same path as before.

The second place is the end of the index test. It computes end as the last entry's textOffset plus textLength plus one, compares index.size() with end + 5 using EXPECT_EQ, and then builds a vector from index.begin() + end. An EXPECT_EQ failure does not stop the test. NextIndexEntry accepts a text without its zero byte and ends it at the end of the stream, so end can be one more than the size.

A small example shows it. Take a stream of 7 bytes with one entry whose textOffset is 4 and whose text fills the remaining 3 bytes. Then end is 8, the size check compares 7 with 13 and fails, and the test still forms an iterator at position 8 of a 7-byte vector and copies from there. With ASSERT_EQ the test stops at the failed size check and the message about the 5 zero bytes is what the reader gets. For a sound index both checks run as they do now.

The third place is the group count for the default book. Its comment says that sizes.back() needs the first entry to be a group and relies on another test to assert that. A failed assertion in one test does not stop a different test from running, so if the first entry is a side, ++sizes.back() operates on an empty vector. The check has to stand in this loop, directly before the increment. I use ASSERT_FALSE on sizes.empty(), and the comment has to change because it would no longer describe where the guarantee comes from.

For the coverage, the stored items are good raw material: they are real data, and every cut of them has a predictable result. I considered hand-written byte arrays, but those would belong to tests of the individual functions. This suite is about the book, so deriving the short input from the book suits it and works for any book that is built in.

The container case calls OpenContainer directly, because FetchStored takes its bytes from the resources and cannot be handed a shortened one without replacing them. I try two lengths for each item. One is CONTAINER_HEADER - 1, so 9 bytes, where STORE_BAD_HEADER is the documented code for a container that is too short. The other is the header plus all but the last byte of the compressed stream, which must also give no block.

For that second length I only require a non-zero error. The header file allows two readings: the container is too short, or the stream does not produce its bytes. Either is a proper refusal, and pinning one would test an implementation choice. The trailing zero bytes after the stream are not enough for a cut either, since losing only those may well be accepted, so the cut has to remove a stream byte.

A broken stream makes UnCompress show a message box, and a box with no queued answer waits for input. I therefore switch on TestRecordMessageBoxesOnly for the loop, then switch it off and clear the records so that later tests start clean. For the same reason this test uses an expectation and continue instead of an assertion, because an early return would leave that mode on. An empty Header has size 0, which is below CONTAINER_HEADER, so it is skipped before its null stream pointer is used.

For the index, a cut that leaves only three of an entry's four header bytes must yield exactly the entries before it. A cut within the text, or just before its zero byte, must yield that entry with the text ending at the cut. If the first entry has offset 0 and a text of 5 bytes, cuts at 3, 6 and 9 give no entries, one entry with textLength 2, and one entry with textLength 5. Articles follow the same scheme with their two-byte header, so the first cut lies after the flags byte.

The cut data is a separate vector of exactly the shortened length, made by a small helper. Passing a smaller size with the original buffer would be cheaper, but a walk that ignored the size would then read valid memory unnoticed. With its own allocation, such a read leaves the vector, and a build with an address sanitizer can report it. The counts and lengths also expose most such errors in an ordinary build. The copies are cheap because the items are small.

The container test needs the same list of items as the existing expansion test: the articles from FIRST_ARTICLE to LAST_ARTICLE, then INDEX_NUMBER. I move that list into a helper so that both tests cover the same items in the same order. The cuts are made at each entry and each record, not only at the last one, because a bounds error may depend on what precedes the cut. What the tests pin down is where a walk stops and how long the last text is. They do not pin the offset after a cut, since the header files do not define it precisely.

@@ -37,6 +37,10 @@
   EXPECT_NE(found, nullptr) << n;
   if (found == nullptr) return {};
   const uint8_t* r = static_cast<const uint8_t*>(LoadResource(nullptr, found));
+  // A resource shorter than the header is reported here and not read.
+  bool whole = r != nullptr && SizeofResource(nullptr, found) >= CONTAINER_HEADER;
+  EXPECT_TRUE(whole) << "item " << n << " has no whole header";
+  if (!whole) return {};
   // Reads a big-endian 16-bit word at byte offset at.
   auto get = [r](int at) { return static_cast<unsigned>(r[at] << 8 | r[at + 1]); };
   return {get(0), get(2), get(4), get(6), get(8), r + 10, SizeofResource(nullptr, found)};
@@ -74,16 +78,27 @@
   return out;
 }
 
+// The number of every stored item: the articles in order, then the index.
+std::vector<int> ItemNumbers() {
+  std::vector<int> items;
+  for (int n = FIRST_ARTICLE; n <= LAST_ARTICLE; ++n) items.push_back(n);
+  items.push_back(INDEX_NUMBER);
+  return items;
+}
+
+// Returns the first size bytes of data in a block of their own, so a read past the cut leaves the
+// vector instead of finding the rest of the item.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& data, size_t size) {
+  return std::vector<uint8_t>(data.begin(), data.begin() + static_cast<long>(size));
+}
+
 }  // namespace
 
 TEST(StoredBook, EveryItemExpandsToDBytesFromExactlyCBytes) {
   // Clears recorded message boxes so the check after the loop sees only boxes raised while
   // fetching.
   TestClearMessageBoxes();
-  std::vector<int> items;
-  for (int n = FIRST_ARTICLE; n <= LAST_ARTICLE; ++n) items.push_back(n);
-  items.push_back(INDEX_NUMBER);
-  for (int n : items) {
+  for (int n : ItemNumbers()) {
     SCOPED_TRACE(n);
     Header h = ReadHeader(n);
     bool index = n == INDEX_NUMBER;
@@ -110,6 +125,30 @@
   // One past the last article must report STORE_NOT_FOUND and return no block.
   EXPECT_EQ(FetchStored(LAST_ARTICLE + 1, &error), nullptr);
   EXPECT_EQ(error, STORE_NOT_FOUND);
+}
+
+TEST(StoredBook, NoItemOpensFromAContainerCutShort) {
+  // A broken stream shows a message box, which must not wait for input here.
+  TestRecordMessageBoxesOnly(true);
+  for (int n : ItemNumbers()) {
+    SCOPED_TRACE(n);
+    Header h = ReadHeader(n);
+    EXPECT_GE(h.size, CONTAINER_HEADER + h.compressed);
+    if (h.size < CONTAINER_HEADER + h.compressed) continue;
+    const uint8_t* container = h.stream - CONTAINER_HEADER;
+    // One byte of the header is missing.
+    std::vector<uint8_t> cut(container, container + CONTAINER_HEADER - 1);
+    int error = 0;
+    EXPECT_EQ(OpenContainer(cut.data(), static_cast<DWORD>(cut.size()), &error), nullptr);
+    EXPECT_EQ(error, STORE_BAD_HEADER);
+    // The last byte of the stream is missing. The container or its stream may be blamed.
+    cut.assign(container, container + CONTAINER_HEADER + h.compressed - 1);
+    error = 0;
+    EXPECT_EQ(OpenContainer(cut.data(), static_cast<DWORD>(cut.size()), &error), nullptr);
+    EXPECT_NE(error, 0);
+  }
+  TestRecordMessageBoxesOnly(false);
+  TestClearMessageBoxes();
 }
 
 TEST(StoredBook, IndexListsEverySideUnderItsGroup) {
@@ -145,9 +184,30 @@
   const IndexEntry& last = entries.back();
   // end is the offset just past the last entry's text and its terminating zero.
   size_t end = last.textOffset + last.textLength + 1u;
-  EXPECT_EQ(index.size(), end + 5) << "the stream ends with 5 zero bytes";
+  // A last text without its zero byte puts end past the data, so a wrong size stops the test.
+  ASSERT_EQ(index.size(), end + 5) << "the stream ends with 5 zero bytes";
   EXPECT_EQ(std::vector<uint8_t>(index.begin() + static_cast<long>(end), index.end()),
             std::vector<uint8_t>(5, 0));
+}
+
+TEST(StoredBook, IndexCutShortEndsAtTheCut) {
+  std::vector<uint8_t> index = Fetch(INDEX_NUMBER);
+  std::vector<IndexEntry> entries = Entries(index);
+  ASSERT_FALSE(entries.empty());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const IndexEntry& e = entries[i];
+    SCOPED_TRACE(i);
+    // An entry without its whole header is not given.
+    EXPECT_EQ(Entries(CutTo(index, e.offset + ENTRY_HEADER - 1u)).size(), i);
+    // A text without its zero byte ends at the cut.
+    for (unsigned kept : {e.textLength / 2u, unsigned{e.textLength}}) {
+      std::vector<IndexEntry> cut = Entries(CutTo(index, e.textOffset + kept));
+      ASSERT_EQ(cut.size(), i + 1);
+      EXPECT_EQ(cut.back().id, e.id);
+      EXPECT_EQ(cut.back().textOffset, e.textOffset);
+      EXPECT_EQ(cut.back().textLength, kept);
+    }
+  }
 }
 
 TEST(StoredBook, EveryArticleEndsWithItsEndMarkInsideD) {
@@ -168,6 +228,30 @@
   }
 }
 
+TEST(StoredBook, ArticlesCutShortEndAtTheCut) {
+  for (int n = FIRST_ARTICLE; n <= LAST_ARTICLE; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> article = Fetch(n);
+    unsigned end = 0;
+    std::vector<ParagraphRecord> records = Records(article, &end);
+    ASSERT_FALSE(records.empty());
+    for (size_t i = 0; i < records.size(); ++i) {
+      const ParagraphRecord& r = records[i];
+      SCOPED_TRACE(i);
+      // A flags byte without its parameter byte ends the article.
+      EXPECT_EQ(Records(CutTo(article, r.offset + 1u), &end).size(), i);
+      // A text without its zero byte ends at the cut.
+      for (unsigned kept : {r.textLength / 2u, unsigned{r.textLength}}) {
+        std::vector<ParagraphRecord> cut = Records(CutTo(article, r.textOffset + kept), &end);
+        ASSERT_EQ(cut.size(), i + 1);
+        EXPECT_EQ(cut.back().flags, r.flags);
+        EXPECT_EQ(cut.back().textOffset, r.textOffset);
+        EXPECT_EQ(cut.back().textLength, kept);
+      }
+    }
+  }
+}
+
 #ifdef LUMORA_DEFAULT_BOOK
 
 TEST(DefaultBook, IndexHasSixGroupsOfTheStoredSizes) {
@@ -177,10 +261,13 @@
   EXPECT_EQ(entries.size(), 116u);
   std::vector<int> sizes;
   for (const IndexEntry& e : entries) {
-    // A group entry starts a new count. sizes.back() needs the first entry to be a group, which
-    // IndexListsEverySideUnderItsGroup asserts.
-    if (e.id & IE_GROUP_ID) sizes.push_back(0);
-    else ++sizes.back();
+    // A group entry starts a new count. A side before any group has no count to go into.
+    if (e.id & IE_GROUP_ID) {
+      sizes.push_back(0);
+    } else {
+      ASSERT_FALSE(sizes.empty()) << "the first side comes after a group";
+      ++sizes.back();
+    }
     EXPECT_TRUE(e.textLength == 5 || e.textLength == 6) << e.textLength;
   }
   // 16 + 20 * 4 + 14 gives 110 sides; with the six groups that makes the 116 entries checked
